In tst_Flags, the walk that collects flag box captions in box order is written out twice, once for the checked boxes and once for the disabled ones. It should exist in one place, so that the two lists cannot come to differ in order or content. What the tests compare must stay the same.

checked() goes through boxes(), tests isChecked() on each box and appends its text() to a QStringList. The handler passed to onNextModal does the same walk by hand, except that it tests !isEnabled() and appends to shownDisabled. Only the condition differs. Both lists depend on the order that boxes() gives, but only checked() says so in a comment. A later change to how captions are gathered has to be made in both loops, or the two lists stop being comparable.

I move the walk into one static helper that takes the condition as a parameter and returns the matching captions in box order. checked() keeps its name and its result, so its callers need no change. A separate function for disabled boxes would make the handler shorter, but it would leave a second copy of the loop. For the condition I use a const std::function reference, the form onNextModal already takes for its action. testutil.h includes the functional header, so no new include is needed. A pointer to a member function would suit isChecked() but not the negated isEnabled(), whereas a small lambda covers both.

Suppose the boxes captioned g and nowarn are checked, in whatever order that happened. checked() returns g, nowarn today and returns the same afterwards, because the walk still follows boxes(). Suppose instead that debug and nowrite are disabled while the dialog is up. The present loop appends debug and then nowrite to shownDisabled, and the new assignment stores the same two captions in the same order. If no box is disabled, the list is empty either way.

One detail does change: the handler now assigns shownDisabled instead of appending to it. The action is queued for the next modal window only, so it runs once and the result is the same. The states must still be read before BitBtn2 is clicked, so the call stays at the top of the handler. The existing comparisons of both lists already pin down this behaviour, so I add no new case.

@@ -45,15 +45,21 @@
         }
     }
 
+    // The captions of the boxes for which the condition holds, in box order.
+    static QStringList captionsWhere(const std::function<bool(const QCheckBox *)> &condition)
+    {
+        QStringList result;
+        for (QCheckBox *box : boxes()) {
+            if (condition(box))
+                result << box->text();
+        }
+        return result;
+    }
+
     // Returns captions in box order, whatever order they were checked in.
     static QStringList checked()
     {
-        QStringList result;
-        for (QCheckBox *box : boxes()) {
-            if (box->isChecked())
-                result << box->text();
-        }
-        return result;
+        return captionsWhere([](const QCheckBox *box) { return box->isChecked(); });
     }
 
 private slots:
@@ -164,10 +170,7 @@
         // The handler is set before the trigger because the dialog is modal. It reads the boxes
         // while the dialog is up and then closes the dialog with BitBtn2.
         onNextModal([&](QWidget *) {
-            for (QCheckBox *box : boxes()) {
-                if (!box->isEnabled())
-                    shownDisabled << box->text();
-            }
+            shownDisabled = captionsWhere([](const QCheckBox *box) { return !box->isEnabled(); });
             hint = qv::hintOf(CompileOptForm->CheckBox3);
             CompileOptForm->BitBtn2->click();
         });
